The tests for the mascot's layer-shell window check typical places but skip the borders where its rules change. Please pin these down:

- a corner on an output's last pixel and just outside it
- a window lying over both outputs with its corner on neither
- an output with negative layout coordinates
- a walk across the seam between two outputs
- an outline meeting the edges of a surface that is wider than high
- a few more combinations of session offer and override, and near-miss override words

An off-by-one or a swapped width and height there would misplace the mascot or its clicks without failing a test. The program itself stays as it is.

The functions under test turn a place in the compositor's layout into an output, a pair of margins and an input region, and they also decide which kind of window is used. Their rules are sharp: a corner is on an output or it is not, and a rectangle is inside the surface or is cut. Mistakes in such rules usually sit on the border itself, so that is where I want more cases.

`PickOutput` has three steps: the output holding the top-left corner, then the one with the most overlap, then the nearest. The row `{1270, 150, 1334, 214}` already shows the corner winning over the larger overlap. What I miss near it is the exact end of an output. `kTwo[0]` is 1280 by 800 from 0,0, so its last pixel is 1279,799. A place with that corner must give 0, although nearly all of the mascot lies on the right output. With the corner at 1279,800 the left output neither holds it nor overlaps the place, so the answer must be 1. A bound that wrongly included row 800 would still say 0 there.

The second step deserves a case where it disagrees with the third. Take `{1200, -50, 1500, 400}`. Its corner is above the left output, 50 pixels from it, and much further from the right one. The overlap is 80 by 400 on the left, which is 32000 pixels, and 220 by 200 on the right, which is 44000. The declared rule therefore gives 1, while an implementation that went straight to the nearest output would give 0. Of the rows beside the new one, the one at 1300,150 already asks this question, but its place overlaps the right output alone, while the new row asks it of a place that lies over both. A narrower place, `{1210, -50, 1300, 400}`, has 28000 pixels on the left and 4000 on the right, so it must give 0. The pair also rules out simply taking the last output that overlaps.

For the third step, the present row at 1300,100 expects the left output as the nearest. I add 1600,100 as its counterpart: it is 100 pixels above the right output and more than 300 from the left one, so 1 is right by any reasonable measure of distance. I stay away from ties, because the declared rule does not say who wins one, and a test should not turn an accident into a promise.

Both outputs in `kTwo` have origins at or above zero, yet a user can place a monitor to the left of the first one, and its origin is then negative. I want a second layout for that, with the second output at -1280,100. A corner at x = -1 belongs to it and a corner at x = 0 belongs to the first. The margins matter here too: the place at -100,150 is 50 below that output's top and 1180 right of its left edge, so `MarginsFor` must give `LayerMargins{50, 1180}`. Changing `kTwo` instead would disturb the expectations that rest on it, so a separate constant is the safer choice.

The margin checks near the new ones cover a negative `top` but no negative `left`. A place at 1250,150 measured against `kTwo[1]` gives -50 and -30, which covers both signs at once. `PickOutput` would choose the left output for that corner, but `MarginsFor` takes whichever output it is given, so it is fair to ask it directly.

Separate checks of output and margins do not show that the two agree. A mascot walking along y = 300 passes from one output to the other when its corner reaches x = 1280, and both outputs include that row. I want to step through each x from 1200 to 1360, expect index 0 below 1280 and index 1 from there on, and then add the margins to the chosen output's corner. The sum must be the place again. This matters because a layer surface belongs to one output and has to be made anew when the output changes, so a wrong index or margin at the seam would make the mascot jump. The loop asserts that the index is in range before it uses it, so a bad result fails cleanly instead of reading past the vector.

For the input region, the lines here use a 64 by 48 surface only without an outline or with an empty one. I add a real outline on that same size, because a swapped width and height shows there. The rectangle `{60, 40, 70, 60}` must become `{60, 40, 64, 48}`. With the two lengths swapped, its left edge at 60 would lie beyond a width of 48 and it would vanish. Rectangles that only touch an edge, such as `{64, 12, 80, 14}`, have nothing within the surface and must be dropped, since `Rect` is half-open. I also check a surface with no height, beside the present one with no width, and the outline on a surface of no size.

The choice of window needs only three more rows. The layer surface must be chosen when it is forced and everything is offered. It must not be chosen when no compositor answered, even if the other two flags are set and there is no override. The X11 override must also hold when nothing is offered. I considered computing the expected kind in a loop over all the combinations, but that would repeat the rule inside the test, and a literal table is easier to trust and to read.

`MascotWindowOverride` accepts two words and gives `nullopt` for anything else. The present refusals are the empty string and "wayland", neither of which begins like an accepted word. "layer" and "x11-window" do, so they catch a comparison that settles for a prefix. I leave out variants in letter case, as they add little to what the declaration already says.

All these expectations come from the declared rules and from arithmetic on the literals, not from reading the implementation. If one of them fails, the first thing to check is therefore whether the implementation follows its own description. The checks that exist today keep their values, and the new ones need no further header, because `optional` and `vector` are already in use here.

@@ -24,6 +24,10 @@
 // monitor): 0,0 1280x800 and 1280,200 1920x1080.
 const std::vector<OutputBox> kTwo = {{0, 0, 1280, 800}, {1280, 200, 1920, 1080}};
 
+// A second output left of the first, so that its part of the layout has negative coordinates:
+// 0,0 1920x1080 and -1280,100 1280x800.
+const std::vector<OutputBox> kLeftward = {{0, 0, 1920, 1080}, {-1280, 100, 1280, 800}};
+
 TEST(LayerOutput, TheOneHoldingTheCornerThenTheMostOverlapThenTheNearest) {
     struct Case {
         Rect place;
@@ -37,6 +41,12 @@
         {{-80, 300, -16, 364}, 0},      // left of everything: nearest
         {{4000, 1500, 4064, 1564}, 1},  // far below right: nearest
         {{1270, 150, 1334, 214}, 0},    // corner on the left one even though most is right
+        {{1279, 799, 1343, 863}, 0},    // the left one's last pixel still holds the corner
+        {{1279, 800, 1343, 864}, 1},    // one row further down it does not: overlap
+        {{1280, 199, 1344, 263}, 1},    // one row above the right one's corner: overlap
+        {{1200, -50, 1500, 400}, 1},    // over both, nearest the left, but more on the right
+        {{1210, -50, 1300, 400}, 0},    // over both, more on the left
+        {{1600, 100, 1664, 164}, 1},    // touching neither: the nearest is right
     };
     for (const Case& c : cases) {
         const std::optional<size_t> got = PickOutput(kTwo, c.place);
@@ -44,6 +54,28 @@
         EXPECT_EQ(*got, c.want) << c.place.left << "," << c.place.top;
     }
     EXPECT_FALSE(PickOutput({}, {0, 0, 10, 10}).has_value());
+    // A single output takes what lies beyond it too.
+    EXPECT_EQ(PickOutput({kTwo[1]}, {0, 0, 64, 64}), size_t{0});
+    // Negative coordinates hold a corner as any others do, up to the seam at 0.
+    EXPECT_EQ(PickOutput(kLeftward, {-1280, 100, -1216, 164}), size_t{1});
+    EXPECT_EQ(PickOutput(kLeftward, {-1, 300, 63, 364}), size_t{1});
+    EXPECT_EQ(PickOutput(kLeftward, {0, 300, 64, 364}), size_t{0});
+}
+
+TEST(LayerOutput, AWalkAcrossTheSeamChangesOutputThereAndTheMarginsFollow) {
+    // The mascot of 64 x 64 walks right along y = 300, a row that both outputs have.
+    for (int32_t x = 1200; x <= 1360; ++x) {
+        const Rect place{x, 300, x + 64, 364};
+        const std::optional<size_t> got = PickOutput(kTwo, place);
+        ASSERT_TRUE(got.has_value()) << x;
+        ASSERT_LT(*got, kTwo.size()) << x;
+        EXPECT_EQ(*got, x < 1280 ? size_t{0} : size_t{1}) << x;
+        // Whichever it is, its corner and the margins together give the place again.
+        const OutputBox& output = kTwo[*got];
+        const LayerMargins margins = MarginsFor(place, output);
+        EXPECT_EQ(output.x + margins.left, place.left) << x;
+        EXPECT_EQ(output.y + margins.top, place.top) << x;
+    }
 }
 
 TEST(LayerMargins, CountFromTheOutputsCornerAndGoNegativeBeyondIt) {
@@ -53,6 +85,10 @@
     EXPECT_EQ(MarginsFor({1500, 400, 1564, 464}, kTwo[1]), (LayerMargins{200, 220}));
     // A window at the top of the screen: the mascot stands above it, partly beyond the edge.
     EXPECT_EQ(MarginsFor({40, -50, 104, 14}, kTwo[0]), (LayerMargins{-50, 40}));
+    // Beyond the right output's corner on both sides.
+    EXPECT_EQ(MarginsFor({1250, 150, 1314, 214}, kTwo[1]), (LayerMargins{-50, -30}));
+    // A negative place on an output that itself begins at a negative one.
+    EXPECT_EQ(MarginsFor({-100, 150, -36, 214}, kLeftward[1]), (LayerMargins{50, 1180}));
 }
 
 TEST(LayerInput, TheOutlineWithinTheSurface) {
@@ -70,6 +106,22 @@
     const std::vector<Rect> none;
     EXPECT_TRUE(InputRects(&none, 64, 48).empty());
     EXPECT_TRUE(InputRects(nullptr, 0, 48).empty());
+    EXPECT_TRUE(InputRects(nullptr, 64, 0).empty());
+}
+
+TEST(LayerInput, TheOutlineIsCutAtTheSurfacesOwnWidthAndHeight) {
+    // The surface is wider than high, so that a width taken for a height shows.
+    const std::vector<Rect> outline = {
+        {-10, -10, 1, 1},  // over the top left corner: one pixel is left
+        {-10, 5, 0, 9},    // ends where the surface begins: dropped
+        {0, 10, 64, 12},   // just as wide as the surface: whole
+        {64, 12, 80, 14},  // begins where the surface ends: dropped
+        {60, 40, 70, 60},  // over the bottom right corner: cut at both sides
+        {0, 48, 64, 50},   // begins below the last row: dropped
+    };
+    EXPECT_EQ(InputRects(&outline, 64, 48),
+              (std::vector<Rect>{{0, 0, 1, 1}, {0, 10, 64, 12}, {60, 40, 64, 48}}));
+    EXPECT_TRUE(InputRects(&outline, 0, 0).empty());
 }
 
 TEST(MascotWindowChoice, LayerSurfaceOnlyWhereItCanPerchAndTheOverrideWhereItCan) {
@@ -88,6 +140,9 @@
         {{true, true, false}, K::LayerSurface, K::LayerSurface},  // forced without a source
         {{true, false, true}, K::LayerSurface, K::X11},           // cannot: no layer shell
         {{false, true, true}, K::LayerSurface, K::X11},           // cannot: no compositor
+        {{true, true, true}, K::LayerSurface, K::LayerSurface},   // forced with all on offer
+        {{false, true, true}, none, K::X11},                      // no compositor, no override
+        {{false, false, false}, K::X11, K::X11},                  // the X window needs no offer
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseMascotWindow(c.offer, c.override), c.want)
@@ -97,6 +152,9 @@
     EXPECT_EQ(MascotWindowOverride("x11"), K::X11);
     EXPECT_FALSE(MascotWindowOverride("").has_value());
     EXPECT_FALSE(MascotWindowOverride("wayland").has_value());
+    // The whole word counts, not how it begins.
+    EXPECT_FALSE(MascotWindowOverride("layer").has_value());
+    EXPECT_FALSE(MascotWindowOverride("x11-window").has_value());
 }
 
 }  // namespace
